The print run repeats itself in several places. PrintHeading and PrintFooter each save the bold setting, switch it on, measure the letter "A" and restore the setting by hand. PrintLines draws a line and updates takeNext in two nearly equal branches. printListOfFiles tests for cancellation before each block, although PrintLines makes the same test itself. Please remove this repetition so that each rule is stated once and is easier to change safely. Printed pages and cancelling must stay as they are. The bold setting should also be restored if printing a heading or footer fails.

PrintHeading and PrintFooter follow the same routine. Each takes a reference to the printer font, keeps font.bold in a local called style, sets it to true, draws, and assigns style back on its last line. Each also measures the width of "A" with the same expression and multiplies it by a number of characters. The heading uses 10 characters to place the page number, and the footer uses the length of its text to centre it. Anyone who changes how this bold text is set or measured has to find both copies.

The hand-written restore has a small weakness too. It is the last statement of each function, so any exception between setting bold to true and that statement leaves the font bold. The checked arithmetic in both functions can throw, so this path exists. It probably does little harm today, because the body font is set up again for a run, but the restore should not depend on reaching the last line.

I therefore want a small scope class, BoldFont, in the anonymous namespace. Its constructor keeps a reference to the printer font and the current bold value, then sets bold to true, and its destructor writes the saved value back. Copying is deleted, because a copy would restore the setting a second time. Both functions then declare one local object. On the normal path the font passes through the same states as now. On the exception path bold is restored during unwinding, and that is the one difference a caller could observe.

A function that sets bold, draws one text and restores would be an alternative, but it fits badly. The heading draws two texts and measures between them, and the footer needs the bold width before it knows its x. A scope covers both shapes. New private members of PrintDialog would also work, but they would need declarations in the class, and neither helper uses any state of the dialog. Local helpers are enough.

The measurement becomes WidthOfAs, which takes a count and returns that many widths of "A" as an I16. It keeps the existing checks: the width and the count both go through ToI16, and the product goes through checkedMul. With an "A" 25 wide and a print width of 2200, the heading computes 2200 − 10 × 25 = 1950 today, and WidthOfAs(10) gives the same 250 to subtract. A footer of 40 characters has an estimate of 1000 both ways, so its x stays (2200 − 1000) / 2 + 100 = 700 with a left margin of 100. A footer of 1311 characters would need 32775, which does not fit 16 bits, so checkedMul still throws.

In PrintLines the two branches differ only in which text is drawn, in whether line is shortened and in the value of takeNext. The condition textWidth(line) < m_printWidth is exactly that value, so I can assign it directly. The piece is then either the whole line or the prefix that charsToFit gives, and one drawText call serves both. Cutting piece.size() characters off line leaves it empty when the whole line was drawn. That is harmless, because takeNext is true and the next pass, if there is one, fetches a new text.

Take a text of 100 characters, each 25 wide, with m_printWidth at 2200. Its width of 2500 is not below 2200, so the present else branch runs. If charsToFit gives 88, it draws 88 characters, keeps 12 and sets takeNext to false. The next pass measures 300, draws the 12 characters and sets takeNext to true. The merged lines draw the same two pieces at the same positions, with the same takeNext values.

The exact fit deserves care. A text exactly as wide as m_printWidth is not narrower, so it goes through charsToFit. If the prefix is the entire text, line becomes empty while takeNext is false, and the following pass draws an empty line. That may look odd, but it affects the layout and is not part of this cleanup. I keep the strict comparison, and takeNext comes from that comparison, not from whether line is empty.

The three tests of m_cancelRequested in printListOfFiles can go, because the while condition in PrintLines includes !m_cancelRequested. A call made after cancellation reads count() once, draws nothing and returns. The footer test after the three blocks ignores cancellation on purpose, and it stays. A short comment should say that PrintLines handles cancellation, so that nobody puts the guards back.

Tests should pin down the drawn texts and positions for a short line, a wrapped line and an exact fit, and the heading and footer positions in bold. A run cancelled during the title should draw no list or summary line and still get its footer. A printer double that throws from drawText in the heading should find bold back at its earlier value. charsToFit, which the dialog's tests call directly, keeps its signature and its results.

@@ -44,6 +44,26 @@
 
 I16 ToI16(int v) {
     return checkedCast<I16>(v);
+}
+
+// Headings and footers are bold: the printer font is bold while this lives, and then gets its
+// earlier setting back, also after an exception, so the body font stays as the caller had it.
+class BoldFont final {
+public:
+    BoldFont() : m_font(Varnolt::printer().font()), m_saved(m_font.bold) { m_font.bold = true; }
+    ~BoldFont() { m_font.bold = m_saved; }
+    BoldFont(const BoldFont&) = delete;
+    BoldFont& operator=(const BoldFont&) = delete;
+
+private:
+    Varnolt::PrinterFont& m_font;
+    const bool m_saved;
+};
+
+// The width of Count letters "A" in the font as it is set now, an estimate for Count characters.
+I16 WidthOfAs(int Count) {
+    const I16 widthA = ToI16(Varnolt::printer().textWidth(QStringLiteral("A")));
+    return checkedMul<I16>(ToI16(Count), widthA);
 }
 
 } // namespace
@@ -82,12 +102,10 @@
     try {
         SetupPrinterFont();
         StartPage();
-        if (!m_cancelRequested)
-            PrintLines(title);
-        if (!m_cancelRequested)
-            PrintLines(list);
-        if (!m_cancelRequested)
-            PrintLines(summary);
+        // PrintLines itself prints no further line once m_cancelRequested is set.
+        PrintLines(title);
+        PrintLines(list);
+        PrintLines(summary);
         // This check does not look at m_cancelRequested, so a cancelled run still puts the footer
         // on its last page.
         if (chkFooters->isChecked())
@@ -163,18 +181,12 @@
     while (index < lines.count() && !m_cancelRequested) {
         if (takeNext)
             line = lines.text(index);
-        if (Varnolt::printer().textWidth(line) < m_printWidth) {
-            Varnolt::printer().drawText(m_leftMargin, m_currentY, line);
-            takeNext = true;
-        } else {
-            // n is at least 1, because line is not empty here (an empty line measures narrower
-            // than the positive m_printWidth), so each pass shortens line.
-            const int n = charsToFit(line, m_printWidth);
-            const QString piece = line.left(n);
-            line = line.mid(n);
-            Varnolt::printer().drawText(m_leftMargin, m_currentY, piece);
-            takeNext = false;
-        }
+        takeNext = Varnolt::printer().textWidth(line) < m_printWidth;
+        // charsToFit gives at least 1, because line is not empty when it is asked (an empty line
+        // measures narrower than the positive m_printWidth), so each pass shortens line.
+        const QString piece = takeNext ? line : line.left(charsToFit(line, m_printWidth));
+        line = line.mid(piece.size());
+        Varnolt::printer().drawText(m_leftMargin, m_currentY, piece);
         // The advance itself is not range-checked; the limit below is.
         m_currentY += m_lineHeight;
         // Example: a page height of 3300 with margins of 100 and 50 gives 3150. Once y passes
@@ -220,29 +232,21 @@
 }
 
 void PrintDialog::PrintHeading() {
-    Varnolt::PrinterFont& font = Varnolt::printer().font();
-    const bool style = font.bold;
-    // The bold setting is saved and then restored, so the body font stays as the caller had it.
-    font.bold = true;
+    const BoldFont bold;
     Varnolt::printer().drawText(m_leftMargin, 0, PrintDateTime(m_printTime));
-    const I16 widthA = ToI16(Varnolt::printer().textWidth(QStringLiteral("A")));
     // x is counted from the page's left edge: with a print width of 2200 and an "A" 25 wide, it is
     // 2200 − 250 = 1950.
-    Varnolt::printer().drawText(checkedSub<I16>(m_printWidth, checkedMul<I16>(10, widthA)), 0,
+    Varnolt::printer().drawText(checkedSub<I16>(m_printWidth, WidthOfAs(10)), 0,
                                 QStringLiteral("Page ") +
                                     QString::number(Varnolt::printer().pageNumber()));
-    font.bold = style;
 }
 
 void PrintDialog::PrintFooter() {
-    Varnolt::PrinterFont& font = Varnolt::printer().font();
-    const bool style = font.bold;
     const QString text = m_facts.GetAppName() + QStringLiteral(" ") + m_facts.GetVersionText() +
                          QStringLiteral("  ") + m_facts.GetCopyright();
-    font.bold = true;
+    const BoldFont bold;
     // This is measured after bold is set, so the estimate uses the bold width.
-    const I16 widthA = ToI16(Varnolt::printer().textWidth(QStringLiteral("A")));
-    const I16 estimate = checkedMul<I16>(ToI16(static_cast<int>(text.size())), widthA);
+    const I16 estimate = WidthOfAs(static_cast<int>(text.size()));
     // The footer is centred by an estimate of characters times the width of "A". Example: 40
     // characters × 25 = 1000, so (2200 − 1000) / 2 + 100 = 700.
     const I16 x = checkedAdd<I16>(static_cast<I16>(checkedSub<I16>(m_printWidth, estimate) / 2),
@@ -250,7 +254,6 @@
     const I16 y = checkedSub<I16>(ToI16(Varnolt::printer().pageHeight()),
                                   checkedAdd<I16>(m_bottomMargin, m_footerGap));
     Varnolt::printer().drawText(x, y, text);
-    font.bold = style;
 }
 
 } // namespace Varnolt
